AtomGrid keeps one list start for each cell of the box around the atoms, empty cells included. A wide molecule drawn with small radii can reach 256 cells on every axis. The constructor then allocates, clears and sums nearly 17 million entries for perhaps a few thousand atoms, and it copies that table once more while building. Make the memory and the build work suit such thinly filled boxes, without one entry per cell. FirstContaining and AtomsNear must give the same answers in the same order as today, and the class interface must stay as it is.

The constructor sorts atom centres into cubic cells and sizes `start_` as the product of the three entries of `dims_`, plus one. That makes the table proportional to the volume of the bounding box, while the useful content is proportional to `count`. The only limit is the one on each axis, which holds an axis to 256 cells. It does nothing about the product of three such axes.

Cell width is the largest `scaledRadius`, so the problem grows as the spheres shrink. Take 5000 atoms with radius 0.5 in a box 127.5 wide on each axis. Span over cell is exactly 255, which is not above `kMaxCellsPerAxis - 1`, so the cell stays at 0.5 and each axis gets 256 cells. That is 16,777,216 cells, and `start_` needs 64 MiB of `int32_t`. The `fill` vector is a copy of nearly all of it, so the peak is about twice that. More than 3000 cells exist for each atom.

The time matters as well as the memory. The constructor clears the table, runs a prefix sum over it and then copies it, and each of these passes touches every empty cell. Plot polygons use the grid to find an atom for each vertex, and the wire mesh uses it to collect atoms near a box. Both probably build the grid while they prepare a plot, so this cost lands on the very work the grid is meant to speed up.

What I want to keep is the cell width. It is no less than the largest radius, so a sphere reaches only the cells next to its centre's cell, and the queries rely on that. It is also what keeps the number of candidate atoms small. The waste is in the directory that leads to the lists, not in the division into cells.

I therefore index rows instead of cells. A row is the run of cells along x for one pair of y and z cell numbers. `CellOf` numbers cells along x first, so dividing a cell number by `dims_[0]` gives its row, and the cells of a row have consecutive numbers. `start_` then needs `dims_[1]` times `dims_[2]` entries plus one. With the axis limit, that is at most 65,537 entries, or about 256 KiB, and this is also what the 127.5-wide example gets.

Inside a row, the atoms have to be ordered by their cell along x, which I call the column. Sorting `members_` by cell number gives exactly that, and a stable sort that starts from ascending indices keeps each cell's atoms in table order. This is the same order that the present fill loop produces, so the contents of `members_` do not change. The `fill` copy is no longer needed, and the price is a sort of `count` indices, which is small beside millions of empty cells.

A query now has to find its columns inside a row. Because the row is sorted by column, two calls of `std::partition_point` find the first atom at or after the first column and the first atom past the last one. The column comes from the atom's own x position, through the same `AxisCell` arithmetic that the constructor uses. Sharing that function matters, because two separately written expressions could drift apart and break the order that the search depends on.

A simpler idea is to widen the cells until their number is some small multiple of `count`. The answers would stay right, since wider cells are still no narrower than the radius. But two compact molecules far apart would then fall into a handful of huge cells, and each query would test a large share of one molecule. Hashing cells into buckets avoids that, but different cells can share a bucket, so `AtomsNear` would have to filter out strangers and duplicates. Rows need neither compromise, and they fit the members that the class already has.

The cost is on the side of compact molecules. Today a cell's list is found by two reads of `start_`, while a row needs a short binary search that reads atom positions. The rows of a compact molecule are short, so this is a few comparisons for each row. A point query visits at most three rows in y by three in z, and the present code makes up to 27 cell lookups for the same query. I accept that exchange. Storing the column beside each index would avoid reading the atoms, but it needs another member in the class, whose declaration I leave alone.

A small case shows both layouts. Let four atoms have radius 2, y and z equal to 0, and x equal to 0, 7, 2.5 and 9, in that table order. The cell is 2, `dims_[0]` is 5, and the columns are 0, 3, 1 and 4. Today `start_` holds 0, 1, 2, 2, 3, 4. With rows it holds 0 and 4, and `members_` is 0, 2, 1, 3 in both cases.

Now ask `FirstContaining` for the point with x equal to 3. The point lies in column 1, so columns 0 to 2 are in range. The present loops visit cells 0, 1 and 2 and meet atoms 0 and 2. The row search returns the piece of `members_` that holds the same two atoms. Atom 0 is 3 away and fails, atom 2 is 0.5 away and holds the point, and the answer is 2 either way.

The early `break` in `FirstContaining` cannot stay as it is. It is valid because the inner loop covers one cell, whose atoms ascend. A piece of a row can span several cells, and a later cell may start with a lower index than the current `best`. So the loop has to skip an atom with `continue` instead of leaving. That keeps the lowest index as the answer and still avoids the sphere test for atoms that cannot improve it.

Some edges need care. A range whose last column is below its first must give nothing. The second search starts where the first one ended, and every atom from there on is already past the last column, so the piece is empty. An empty row gives an empty span, and no atom is read. `AtomsNear` still sorts its result, because rows are visited by position. It now reads atom positions, which it does not do today, but the comment at the top already requires the table to outlive the grid with its positions unchanged.

A test should compare `FirstContaining` with `FirstContainingAtomPlain` over many points, once for a compact set of atoms and once for a few atoms spread over a wide box with small radii. It should include overlapping spheres where the lowest index sits in a later column than another match, since that is the case a leftover `break` would get wrong. For `AtomsNear`, the four-atom example with a box around x equal to 3 should give exactly 0 and 2. A box beyond the atoms along x alone should give an empty list.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <span>
 
 #include "softrender/sphere_geometry.h"
 
@@ -11,10 +13,30 @@
 namespace {
 
 // Sorts atom centres into a grid of cubic cells, so that a query tests the atoms of nearby cells
-// and not the whole table. The constructor builds the cell lists once; both queries turn their
-// input into a cell range with CellRange and read the lists there. The grid keeps the caller's
-// table by pointer, so the table has to outlive it with positions and radii unchanged.
+// and not the whole table. Most cells of a wide, thinly filled box are empty, so only the rows of
+// cells along x have an entry in start_; the atoms of a row are sorted by their cell along x, the
+// column. Both queries turn their input into a cell range with CellRange and search each row for
+// the columns in range. The grid keeps the caller's table by pointer, so the table has to outlive
+// it with positions and radii unchanged.
 constexpr int kMaxCellsPerAxis = 256;
+
+// The cell number of a coordinate along one axis. The constructor sorts by it and the queries
+// search by it, so both have to get it from here.
+int AxisCell(double value, double origin, double cell) {
+  return static_cast<int>((value - origin) / cell);
+}
+
+// The atoms of a row that lie in the columns first to last; empty when last is below first.
+std::span<const int32_t> ColumnsOfRow(std::span<const int32_t> row, const SoftAtom* atoms, double originX,
+                                      double cell, int first, int last) {
+  const auto from = std::partition_point(row.begin(), row.end(), [&](int32_t i) {
+    return AxisCell(atoms[i].position.x, originX, cell) < first;
+  });
+  const auto to = std::partition_point(from, row.end(), [&](int32_t i) {
+    return AxisCell(atoms[i].position.x, originX, cell) <= last;
+  });
+  return {from, to};
+}
 
 }  // namespace
 
@@ -44,33 +66,38 @@
   // cells next to its centre's.
   cell_ = largest;
   const double span = std::max({high.x - low.x, high.y - low.y, high.z - low.z});
+  // The row table grows with the cells along y and z, so their number needs a limit.
   // Holds each axis to 256 cells. With radius 2 and a span of 1000, 500 is above 255, so the cell
   // grows to about 3.92, still no less than the radius.
   if (span / cell_ > kMaxCellsPerAxis - 1) cell_ = span / (kMaxCellsPerAxis - 1);
   origin_ = low;
-  dims_[0] = static_cast<int>((high.x - low.x) / cell_) + 1;
-  dims_[1] = static_cast<int>((high.y - low.y) / cell_) + 1;
-  dims_[2] = static_cast<int>((high.z - low.z) / cell_) + 1;
-  const int64_t cells = static_cast<int64_t>(dims_[0]) * dims_[1] * dims_[2];
+  dims_[0] = AxisCell(high.x, low.x, cell_) + 1;
+  dims_[1] = AxisCell(high.y, low.y, cell_) + 1;
+  dims_[2] = AxisCell(high.z, low.z, cell_) + 1;
   std::vector<int32_t> cellOf(static_cast<size_t>(count));
-  start_.assign(static_cast<size_t>(cells) + 1, 0);
+  // One entry per row and not per cell: at most 65537, where the cells can number 16 million.
+  start_.assign(static_cast<size_t>(dims_[1]) * static_cast<size_t>(dims_[2]) + 1, 0);
   for (int32_t i = 0; i < count; ++i) {
     const Vector3& p = atoms[i].position;
-    const int64_t c = CellOf(static_cast<int>((p.x - low.x) / cell_), static_cast<int>((p.y - low.y) / cell_),
-                             static_cast<int>((p.z - low.z) / cell_));
+    const int64_t c =
+        CellOf(AxisCell(p.x, low.x, cell_), AxisCell(p.y, low.y, cell_), AxisCell(p.z, low.z, cell_));
     cellOf[static_cast<size_t>(i)] = static_cast<int32_t>(c);
     // Counting one slot up lets the running sum below yield starts: counts 2, 0, 1 become 0, 2, 2,
-    // 3, and cell c owns members_ from start_[c] up to start_[c + 1].
-    ++start_[static_cast<size_t>(c) + 1];
+    // 3, and row r owns members_ from start_[r] up to start_[r + 1].
+    ++start_[static_cast<size_t>(c / dims_[0]) + 1];
   }
-  for (size_t c = 1; c < start_.size(); ++c) start_[c] += start_[c - 1];
+  for (size_t r = 1; r < start_.size(); ++r) start_[r] += start_[r - 1];
   members_.resize(static_cast<size_t>(count));
-  std::vector<int32_t> fill(start_.begin(), start_.end() - 1);
-  // Ascending atom order here keeps each cell's list ascending, which the early break in
-  // FirstContaining needs.
-  for (int32_t i = 0; i < count; ++i) members_[static_cast<size_t>(fill[static_cast<size_t>(cellOf[static_cast<size_t>(i)])]++)] = i;
+  std::iota(members_.begin(), members_.end(), 0);
+  // Order by cell number puts the rows one after the other, each sorted by column as ColumnsOfRow
+  // needs. The stable sort keeps the atoms of one cell in table order.
+  std::stable_sort(members_.begin(), members_.end(), [&cellOf](int32_t a, int32_t b) {
+    return cellOf[static_cast<size_t>(a)] < cellOf[static_cast<size_t>(b)];
+  });
 }
 
+// Cells are numbered along x first: the cells of a row have consecutive numbers, and a cell number
+// divided by dims_[0] is the number of its row.
 int64_t AtomGrid::CellOf(int ix, int iy, int iz) const {
   ix = std::clamp(ix, 0, dims_[0] - 1);
   iy = std::clamp(iy, 0, dims_[1] - 1);
@@ -98,13 +125,13 @@
   int lo[3], hi[3];
   CellRange(low, high, lo, hi);
   for (int z = lo[2]; z <= hi[2]; ++z)
-    for (int y = lo[1]; y <= hi[1]; ++y)
-      for (int x = lo[0]; x <= hi[0]; ++x) {
-        const int64_t c = CellOf(x, y, z);
-        for (int32_t m = start_[static_cast<size_t>(c)]; m < start_[static_cast<size_t>(c) + 1]; ++m)
-          out->push_back(members_[static_cast<size_t>(m)]);
-      }
-  // Cells are visited by position, so table order has to be restored.
+    for (int y = lo[1]; y <= hi[1]; ++y) {
+      const size_t r = static_cast<size_t>(CellOf(0, y, z) / dims_[0]);
+      const std::span<const int32_t> row(members_.data() + start_[r], members_.data() + start_[r + 1]);
+      const std::span<const int32_t> part = ColumnsOfRow(row, atoms_, origin_.x, cell_, lo[0], hi[0]);
+      out->insert(out->end(), part.begin(), part.end());
+    }
+  // Rows are visited by position, so table order has to be restored.
   std::sort(out->begin(), out->end());
 }
 
@@ -114,15 +141,15 @@
   CellRange(point, point, lo, hi);
   int32_t best = -1;
   for (int z = lo[2]; z <= hi[2]; ++z)
-    for (int y = lo[1]; y <= hi[1]; ++y)
-      for (int x = lo[0]; x <= hi[0]; ++x) {
-        const int64_t c = CellOf(x, y, z);
-        for (int32_t m = start_[static_cast<size_t>(c)]; m < start_[static_cast<size_t>(c) + 1]; ++m) {
-          const int32_t i = members_[static_cast<size_t>(m)];
-          if (best >= 0 && i >= best) break;  // each cell lists its atoms in table order
-          if (IsPointInSphere(point, atoms_[i].position, atoms_[i].scaledRadius) != 0) best = i;
-        }
+    for (int y = lo[1]; y <= hi[1]; ++y) {
+      const size_t r = static_cast<size_t>(CellOf(0, y, z) / dims_[0]);
+      const std::span<const int32_t> row(members_.data() + start_[r], members_.data() + start_[r + 1]);
+      for (const int32_t i : ColumnsOfRow(row, atoms_, origin_.x, cell_, lo[0], hi[0])) {
+        // Skipped and not the end of the loop: the next column may hold an earlier atom.
+        if (best >= 0 && i >= best) continue;
+        if (IsPointInSphere(point, atoms_[i].position, atoms_[i].scaledRadius) != 0) best = i;
       }
+    }
   return best;
 }
 
